Comparing a control's text with the last known one reads both as numbers even when the texts are identical, and building a control packet makes avoidable string copies. Both happen repeatedly while the link runs, so make them cheaper, with the same comparison results and packet text.

`IsSame` converts both arguments with `NumberIn` before it evaluates `a == b`, so the cheap test that could settle the matter comes after the expensive work. The live link calls `TakeControls` with the told texts, which probably runs this comparison for every control on each packet. In steady flight most texts are probably repeated unchanged, so most of those conversions are wasted. In `SendControls`, the loop creates a temporary string for each control by joining the separator and `known`, and `packet + "\n"` then copies the finished packet once more.

I test the texts for equality first in `IsSame` and convert only when they differ. The result cannot change, because equal texts already give true whatever the numbers are, and `NumberIn` only reads its argument. For the packet, I add up the sizes, reserve once and append in place. I also considered skipping the second `NoteChanges` call when `FollowFlight` changes nothing. However, the first pass may itself alter what an earlier control wants, so that shortcut would need much more care than this one.

With "1800" on both sides, the present code performs two conversions and returns true, while the new code returns true with none. "1800" against "1800.0000001" is still converted, and the difference of about 1e-7 lies well within the tolerance of 0.0018. Two empty texts are still the same through text equality, although neither is a number.

For `end` equal to 3 and the texts "270", "0" and "250", both versions return "270\t0\t250\n". The new code reserves 10 characters for it, since each text is followed by exactly one tab or newline. When `end` is 0, the result is still an empty string, now returned before any packet is built. A test should pin down the exact packet for one control and for several, including an empty text in the middle, and should check that identical non-numeric texts still count as the same.

@@ -44,11 +44,15 @@
 }
 
 bool IsSame(std::string_view a, std::string_view b) {
+    // Equal texts are the usual case and need no reading as numbers.
+    if (a == b) {
+        return true;
+    }
     const double first = NumberIn(a);
     const double second = NumberIn(b);
     // Numbers within a millionth of each other, relative and at least 1e-6 absolute, count as the
     // same, so "1800" matches "1800.0000001".
-    return a == b || std::abs(first - second) <= 1e-6 * std::max(1.0, std::abs(first));
+    return std::abs(first - second) <= 1e-6 * std::max(1.0, std::abs(first));
 }
 
 // An altitude nobody has selected is flown to by nobody.
@@ -177,11 +181,20 @@
     // The second pass picks up what FollowFlight changed, and the larger end keeps everything the
     // first pass marked.
     const std::size_t end = std::max(before, NoteChanges(nowS, world, controls));
+    if (end == 0) {
+        return "";
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        size += controls.states[i].known.size() + 1;  // with the tab or newline after it
+    }
     std::string packet;
+    packet.reserve(size);
     for (std::size_t i = 0; i < end; ++i) {
-        packet += (i > 0 ? "\t" : "") + controls.states[i].known;
-    }
-    return end > 0 ? packet + "\n" : "";
+        packet += controls.states[i].known;
+        packet += i + 1 < end ? '\t' : '\n';
+    }
+    return packet;
 }
 
 }  // namespace panelhost
